The device-script fixture can only run the program from start to finish, so the test with two copies starts its first copy by hand: it repeats the command line, the reading of the output and the decoding of the exit status. It also takes the first logged line, whatever it says, as proof that the first copy's window is up. Let a test do something while a scripted run is still going, once a log line that the test names has appeared, and use this for the two-copy test. Runs that do not ask for this should behave as before.

`RunScript` writes a script, starts the program with `popen`, reads the output until it ends and returns a `HostRun`. That suits a test with one program, but `ASecondCopyClosesTheFirstThroughTheWindowDirectory` has to act while the first copy is still in its `sleep 8000`. So it builds the same `--headless --virtual-clock --root` command itself, reads the pipe itself, splits the text into lines itself and checks `WIFEXITED` and `WEXITSTATUS` itself. A later change to how the fixture starts the program would have to be made in both places.

The hand-written version also has a weak point in its synchronisation. It calls `fgets` once and treats any result as a sign that the first copy's window exists. The command ends in `2>&1`, so error output goes into the same pipe, and a single warning printed during start-up would satisfy that check. The second copy could then look for a window that is not there yet, and the test would fail on `second.status` for a reason unrelated to what it tests. When `fgets` returns nothing, the `ASSERT_TRUE` leaves the test without reaching `pclose` or the removal of the script file.

I extend `RunScript` with two optional parameters, `until` and `meanwhile`. When the log contains a line equal to `until`, the function `meanwhile` is called once, and reading then continues to the end. The alternative is to split the fixture into a start function and a finish function with an object for the running process. That is more flexible, but each caller would have to remember to finish the run even after a failed assertion. With a callback, `RunScript` keeps ownership of the pipe and the script file, and its usual path to `pclose` also serves this test.

The comparison has to be made on whole lines. The buffer holds 4096 bytes, so `fgets` returns a line of 5000 characters in two pieces, the first with 4095 characters and no newline. I therefore collect the pieces in `current` and compare only once a newline has arrived. Comparing each piece directly could mistake the tail of a long line for the wanted line. The complete output still goes into `out`, so splitting it afterwards needs no change.

Take a log that begins with a warning, followed by `window-shown CTestMain "Taviro"`. Under the present code the single `fgets` returns the warning, and the second copy starts at that moment. Under the new code the warning does not equal `until`, so reading goes on, and the second copy starts only after the `window-shown` line. If the log starts directly with the `window-shown` line, both versions start the second copy at the same point.

The callback itself calls `RunScript`, so two script files can exist at once. At present the file name is always the root path plus `.script`, and the inner call would overwrite the outer run's script and then delete it. I number the files with a counter in the fixture: for a root `/tmp/r` the outer run uses `/tmp/r-1.script` and the inner one `/tmp/r-2.script`. Both copies still share the same root, which the test probably depends on for one copy to find the other.

If the wanted line never appears, the callback is not called and `second` keeps its default status of -1. The check for 5 then fails, while the first run is still read to its end and closed. The first copy's check becomes a comparison of `first.status` with 0, which is as strict as before, because `RunScript` reports -1 for a process that did not exit by itself. Calls that pass only a script, or a script and extra options, leave `meanwhile` empty, so for them the loop only collects output.

The two-copy test is itself the coverage for the new behaviour. It should keep its expectations: status 5 and `exit 5` from the second copy, then `window-shown`, `window-destroyed` and `exit 0` in that order from the first. No program behaviour is assumed beyond what the test already checks, since the line it waits for is one it already requires in the first copy's log.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
 
   // Writes the script beside the root, runs the program through the shell and returns only when it
   // has ended. The extra options are added to the command as they are, so callers must quote paths
-  // in them.
-  HostRun RunScript(const std::string& script, const std::string& extra = "") {
-    const fs::path file = root_.string() + ".script";
+  // in them. If meanwhile is given, it is called once, while the program still runs, as soon as the
+  // log shows the line until; if that line never comes, it is not called.
+  HostRun RunScript(const std::string& script, const std::string& extra = "", const std::string& until = "",
+                    const std::function<void()>& meanwhile = nullptr) {
+    // Numbered, because meanwhile may run a second script before the first has ended.
+    const fs::path file = root_.string() + "-" + std::to_string(++scripts_) + ".script";
     std::ofstream(file) << script;
     // The single quotes keep a path with blanks in one piece, and 2>&1 puts error output into the
     // same log.
@@ -56,7 +60,18 @@
     // Output is gathered whole and split afterwards, because fgets returns a line longer than the
     // buffer in pieces.
     std::string out;
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    std::string current;  // the line being read, which may come in several pieces
+    bool due = static_cast<bool>(meanwhile);
+    while (fgets(buffer, sizeof buffer, pipe)) {
+      out += buffer;
+      current += buffer;
+      if (current.find('\n') == std::string::npos) continue;
+      if (due && current == until + "\n") {
+        due = false;
+        meanwhile();
+      }
+      current.clear();
+    }
     // Called only after the output has been read to its end; a child still writing to a full pipe
     // would otherwise never finish.
     const int raw = pclose(pipe);
@@ -69,6 +84,7 @@
 
   fs::path root_;
   fs::path screens_;
+  int scripts_ = 0;  // how many scripts this test has run
 };
 
 TEST_F(DeviceScript, TapKeyWaitShotQuit) {
@@ -160,34 +176,18 @@
 
 TEST_F(DeviceScript, ASecondCopyClosesTheFirstThroughTheWindowDirectory) {
   // The first copy waits long enough for the second one; its window goes before the script ends.
-  const fs::path script = root_.string() + ".first";
-  std::ofstream(script) << "wait-window CTestMain 5000\nsleep 8000\nquit\n";
-  // Started by hand because RunScript would wait for the first copy to end before the second could
-  // start.
-  const std::string first = std::string(QUILLA_BINARY) + " --headless --virtual-clock --root '" + root_.string() +
-                            "' --script '" + script.string() + "' 2>&1";
-  FILE* pipe = popen(first.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  // Blocks until the first copy logs a line, so the second copy does not look for the window
-  // before it exists.
-  ASSERT_TRUE(fgets(buffer, sizeof buffer, pipe));  // the first copy's window is up
-  out += buffer;
-  const HostRun second = RunScript("quit\n");
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int raw = pclose(pipe);
-  fs::remove(script);
+  // The second copy starts only when the first has logged its window, so it does not look for the
+  // window before it exists.
+  HostRun second;
+  const HostRun first = RunScript("wait-window CTestMain 5000\nsleep 8000\nquit\n", "",
+                                  "window-shown CTestMain \"Taviro\"", [&] { second = RunScript("quit\n"); });
   // The test program returns 5 when it found the other copy's window and could destroy it.
   EXPECT_EQ(second.status, 5);
   EXPECT_TRUE(InOrder(second.lines, {"exit 5"}));
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_TRUE(InOrder(lines, {"window-shown CTestMain \"Taviro\"", "window-destroyed CTestMain", "exit 0"}));
+  EXPECT_TRUE(InOrder(first.lines, {"window-shown CTestMain \"Taviro\"", "window-destroyed CTestMain", "exit 0"}));
   // Losing its window ends the first copy's main dialog normally, so it exits with 0 although its
   // script was still sleeping.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_EQ(first.status, 0);
 }
 
 }  // namespace
